The table tests never walk a table that holds records, although programs rely on enumeration to visit each record once and to remove what it visits along the way. Cover both, for tables of pointers and of copies, so that a skipped, repeated or lost record is noticed.

The fixture can ask about one record at a time: `has` looks up a slot and reports whether it is occupied. That cannot show whether `HashTableEnumerate` visits all records, or whether it keeps its place when a slot is emptied under it. The library's header promises both: records come in slot order, and an enumeration can remove what it visits and go on. A cursor that skips a slot after a removal would not show up in any check made through `has`.

I want a walk that returns the keys in the order in which it meets them and that can remove the even ones as it goes. It belongs in the fixture because the test needs three walks: one that leaves the table alone, one that removes, and one over what remains. The removal has to use the cursor's own slot. Collecting keys first and removing them through `slotOf` afterwards would be closer to how the other tests work, but it would miss the very case at stake. The comment at the top says that every change goes through `HashTableLookup`, which stops being true, so it has to mention enumeration too.

With keys 0 to 999, the first walk must return 1000 keys, all distinct. Checking both the length and the number of distinct keys catches a missed record as well as a repeated one. The removing walk must return the same sequence, and the last walk must return that sequence without its even keys, which leaves 500 in unchanged order. If a removal made the cursor skip the next occupied slot, the second sequence would come out shorter than the first. I compare sequences with each other and do not write down an expected order, because the order depends on the slots.

The key has to be read before the removal, since a table of copies frees its copy at that point. No insert may happen between the walks, because an insert may move all records and change their order.

@@ -1,8 +1,8 @@
 /*
  * Tests the string hashes and the slot table HashTableSType. Hash values are checked against fixed
  * numbers and against a model that feeds one byte at a time through the one-byte hash. Table tests
- * first look up a slot and then insert into or remove from that slot, so every change goes through
- * HashTableLookup. Record, with recordHash and recordsEqual, lets a test choose each hash, while
+ * first look up a slot and then insert into or remove from that slot, or remove the record that an
+ * enumeration visits. Record, with recordHash and recordsEqual, lets a test choose each hash, while
  * the global counters hashed and compared count calls. The fixture runs every table test for
  * tables of pointers and of copies.
  */
@@ -157,6 +157,16 @@
     return slot != nullptr && *slot != nullptr;
   }
 
+  // Gives the keys in the order in which an enumeration meets them; it can remove the even ones.
+  std::vector<unsigned> visit(bool removesEven) {
+    std::vector<unsigned> keys;
+    for (VoidPtrType* at = nullptr; HashTableEnumerate(&table_, &at), at != nullptr;) {
+      keys.push_back(static_cast<const Record*>(*at)->key);  // before a copy is freed
+      if (removesEven && keys.back() % 2 == 0) EXPECT_TRUE(HashTableRemove(&table_, at));
+    }
+    return keys;
+  }
+
   HashTableSType table_;
 };
 
@@ -234,6 +244,17 @@
   }
 }
 
+TEST_P(HashTable, AnEnumerationCanRemoveWhatItVisits) {
+  std::vector<Record> records = someRecords(1000, 7);
+  for (Record& record : records) ASSERT_TRUE(insert(record));
+  std::vector<unsigned> keys = visit(false);
+  EXPECT_EQ(keys.size(), 1000U);
+  EXPECT_EQ(std::set<unsigned>(keys.begin(), keys.end()).size(), 1000U) << "each only once";
+  EXPECT_EQ(visit(true), keys) << "removals leave the enumeration as it is";
+  std::erase_if(keys, [](unsigned key) { return key % 2 == 0; });
+  EXPECT_EQ(visit(false), keys);
+}
+
 TEST_P(HashTable, FailedAllocationsLeaveTheTableAsItWas) {
   // Copies need an allocation per record besides the slot tables, so more failure points are
   // tried.
